When the child writes code page 936 natively, a double-byte character can fall across two reads. The handler of `RunAndCapture` then gets its first byte at the end of one piece and its second byte at the start of the next, so it can neither show nor search that character. UTF-8 output is already protected from this. A 936 character split between two reads should reach the handler whole, with the later piece. Text after a zero byte in a read stays dropped as now, and a capture that no handler stops must collect the same bytes as today.

`PieceReader` treats the two kinds of child output differently. For UTF-8 it goes through `Utf8StreamDecoder`, which holds back an incomplete character at the end of a read and completes it with the next one. For code page 936, `Make` simply assigns the raw bytes to `piece`, cuts at the first zero byte and returns true. Nothing in that branch considers where a character ends, and `Finish` returns false straight away because nothing was ever kept.

A read ends wherever the pipe happens to be empty at that moment, so its last byte can easily be the first half of a double-byte character. The captured text does not suffer, because the two halves meet again when the pieces are appended. The handler does suffer, because it sees each piece alone. A progress display converts a lone first byte into garbage, and a search for a Chinese word misses it when the word is cut in the middle of a character.

Take a child that writes the bytes 41 D6 D0 42, where D6 D0 is one character, and suppose they arrive as 41 D6 and then D0 42. Today the handler gets 41 D6 followed by D0 42, so both pieces are damaged. With the new code, the first call to `Make` keeps D6 and delivers 41, and the second delivers D6 D0 42. The collected text is 41 D6 D0 42 in both cases.

The half character belongs inside `PieceReader`, next to the decoder that does the same job for UTF-8. Routing 936 output through a conversion to UTF-8 and back would also keep characters whole, but it would replace byte sequences that the conversion does not accept, whereas today they pass through untouched. Holding one raw byte changes no byte at all. A small class, `SplitCharacter`, therefore holds that byte, with one operation that puts it at the start of a piece and one that takes it off the end.

Deciding whether the last byte is a first half needs some care, because the second byte of a character may also lie in the range that `IsLeadByte` accepts. Looking at the last byte alone would hold back D0 in 41 D6 D0, which is a complete character. I count the unbroken run of such bytes at the end of the piece instead. The byte before the run cannot start a character, so the run itself begins with one, and its bytes pair up. For 41 D6 D0 the run is 2 and nothing is held, while for 41 D6 D0 CE it is 3 and CE is held.

Counting backwards also beats walking the piece from its start. It normally stops at the first ASCII byte or line end, and it finds the right boundary even if the piece itself begins in the middle of a character. Only a piece made entirely of bytes in that range depends on its own start being a character boundary, and the held byte at the front ensures that, except directly after a cut at a zero byte.

The zero byte is the case where holding back could change the collected text. Today everything behind the first zero in a piece is dropped, including a half character at the very end of the read. If I kept that byte, the next piece would gain a byte that the capture does not contain now. So `CutAtZero` reports whether it cut, and after a cut `Make` holds nothing. A first byte directly before the zero also stays in its piece, as it does now, since the end of that piece is not the end of the read.

`Make` also has to tell two kinds of empty piece apart. A read whose first byte is zero gives an empty piece and returns true today, and that stays so because the cut returns early. A read of D6 alone leaves nothing to deliver once the byte is held back, so `Make` returns false, just as the UTF-8 branch does when its decoder returns no text. Today that read calls the handler with a lone D6; now the handler first sees the character when D0 arrives.

Output can also end with a first byte whose second never comes. `Finish` must then release the held byte, or the capture would lose it. I pass it on unchanged as a last piece instead of turning it into a question mark, because the raw byte is what the capture contains today. The call to `reader.Finish` after the loop already delivers whatever `Finish` produces, so only its comment is needed there. The handler sees this byte as a separate final piece.

One more difference is visible to a handler that stops the capture. The contract says that the refused piece is not kept. With reads of 41 D6 and D0 42 and a refusal on the second, the result today is 41 D6, which ends in half a character. It becomes 41, because D6 now belongs to the refused piece. Callers that pass no handler, such as the `systeminfo` probe, get the same bytes as before.

Tests should use a fake runner that reports code page 936 and hands out chosen reads. They should pin the pieces and the result for 41 D6 then D0 42, for D6 alone followed by D0, and for a piece ending in the complete pair D6 D0. Further cases are a trailing D6 at the end of the output, a zero byte with a first byte both before and after it, and a handler that refuses the completing piece. Comparing the result with the plain joined reads in the cases without a zero byte or a refusal guards the promise that no byte is lost.

@@ -6,6 +6,7 @@
 
 #include "core/javaenv/utf8_stream_decoder.h"
 #include "core/text/encodings.h"
+#include "core/text/text.h"
 
 namespace quillet {
 namespace {
@@ -13,38 +14,85 @@
 // Larger than any pipe buffer, so one read takes everything waiting.
 constexpr long kMaxRead = 4L << 20;
 
+// Holds the first byte of a code page 936 character whose second byte has
+// not been read yet.
+class SplitCharacter {
+ public:
+  // Makes `piece` the byte held back, or empty when there is none; nothing
+  // is held afterwards.
+  void MoveTo(Text& piece) {
+    piece.assign(held_);
+    held_.clear();
+  }
+
+  // Takes a first byte that lacks its second off the end of `piece`.
+  void HoldBack(Text& piece) {
+    if (!EndsInsideCharacter(piece)) return;
+    held_.assign(1, piece.back());
+    piece.pop_back();
+  }
+
+ private:
+  // A second byte may look like a first one, so the last byte alone does not
+  // tell. The unbroken run of such bytes at the end begins with a character
+  // and pairs up from there: an odd one is left without its second byte.
+  static bool EndsInsideCharacter(const Text& piece) {
+    std::size_t run = 0;
+    while (run < piece.size() &&
+           IsLeadByte(static_cast<std::uint8_t>(piece[piece.size() - 1 - run]))) {
+      ++run;
+    }
+    return run % 2 != 0;
+  }
+
+  Text held_;
+};
+
 class PieceReader {
  public:
   explicit PieceReader(bool fromUtf8) : fromUtf8_(fromUtf8) {}
 
-  // The piece made of `size` raw bytes, or nothing when the bytes only begin
-  // a character that the next read completes.
+  // The piece made of `size` raw bytes, after the part of a character the
+  // last read left over, or nothing when the bytes only begin a character
+  // that the next read completes.
   bool Make(const std::uint8_t* data, std::size_t size, Text& piece) {
     if (fromUtf8_) {
       piece = decoder_.Feed(data, size);
       if (piece.empty()) return false;
-    } else {
-      piece.assign(reinterpret_cast<const char*>(data), size);
+      CutAtZero(piece);
+      return true;
     }
-    CutAtZero(piece);
-    return true;
+    split_.MoveTo(piece);
+    piece.append(reinterpret_cast<const char*>(data), size);
+    // After a cut the piece does not end where the read did: nothing in it
+    // waits for the next read.
+    if (CutAtZero(piece)) return true;
+    split_.HoldBack(piece);
+    return !piece.empty();
   }
 
   bool Finish(Text& piece) {
-    if (!fromUtf8_) return false;
-    piece = decoder_.Finish();
+    if (fromUtf8_) {
+      piece = decoder_.Finish();
+    } else {
+      split_.MoveTo(piece);
+    }
     return !piece.empty();
   }
 
  private:
-  // A piece is taken as text, which ends at its first zero byte.
-  static void CutAtZero(Text& piece) {
+  // A piece is taken as text, which ends at its first zero byte. True when
+  // there was one.
+  static bool CutAtZero(Text& piece) {
     const auto zero = piece.find('\0');
-    if (zero != Text::npos) piece.resize(zero);
+    if (zero == Text::npos) return false;
+    piece.resize(zero);
+    return true;
   }
 
   bool fromUtf8_;
   Utf8StreamDecoder decoder_;
+  SplitCharacter split_;
 };
 
 }  // namespace
@@ -91,6 +139,7 @@
     // arrives; the pumping wait keeps the window alive when nothing comes.
     if (!child->WaitForOutput(1)) WaitPumping(pump, 1);
   }
+  // A character still incomplete here stays so: it makes the last piece.
   if (reader.Finish(piece)) deliver(piece);
   return result;
 }
